The zoom view caption is not always drawn where its bounding box says it is. The painted text takes its position from the stored zoom, so it leaves the anchor when the painter's scale differs from that zoom or when the stored zoom is zero or negative. The box also ignores glyphs that reach past the text's advance width, so their edges can be clipped or left behind. Draw the caption at its anchor under the painter's own scale, and let the reported rectangles grow to take in overhanging glyphs. Captions without such overhang must keep today's rectangles.

The caption describes itself twice. labelRect turns a pixel size into scene units for the bounding box, and paint separately works out where the text goes in device pixels. A graphics item has to draw inside the box it reports, because the view uses that box to decide what to repaint. Here the two computations share no geometry, and they drift apart in two ways.

The first is position. paint reads the painter's world transform but keeps only the translation, and computes X as zoom * anchorPoint.x() + t.dx(), with Y built the same way. The box is in item coordinates, so its anchored corner reaches the device through the whole world transform. The two agree only while the stored zoom equals the scale in that transform. The comment at the top of the file states that as a requirement, but paint has no need to depend on it, since the right scale is already in the transform it reads.

For example, take a stored zoom of 1, corner 0, an anchor of (400, 300) and a painter scaled by 2 with no translation. The present lines give X = 400 and Y = 300, while the anchored corner of the box lands at (800, 600). Mapping the anchor through the painter's transform gives (800, 600) for the text as well. This can happen when a repaint comes between scaling the view and calling setScale, when a parent item has a scale of its own, or when the scene is rendered into an image at another size.

Zero or negative zoom shows the same split without any scaled view. labelRect falls back to a scale of 1.0, but paint multiplies by the raw value. With zoom at 0, an anchor of (100, 100) and an unscaled, untranslated painter, the box starts at (100, 100) and the text is placed relative to (0, 0). I could repeat the 1.0 fallback in paint, but that would fix only this case and leave the previous one wrong. Once paint stops using zoom for the position, both cases are covered by the same line.

The second drift is size. The width is horizontalAdvance plus 6 pixels, and the advance is where the next glyph would begin, not where the ink ends. A slanted last letter can reach past it, and some first letters start left of their origin. The right-hand corners suffer most: the text ends 2 pixels from the anchor and the outline takes one of them, so only 1 pixel is spare on that side.

Take corner 3 at anchor (100, 100), zoom 1, an advance of 44 and ink that ends 49 pixels after the text origin. The present box runs from x = 50 to x = 100. The text starts at 100 - 46 = 54, so its ink ends at 103 and the outline at 104, which is 4 pixels outside the box. The box should therefore run from 50 to 104. The text itself should not move, because the anchor is what callers position.

Raising the constant 6 is the obvious alternative, and I reject it. It would enlarge the rectangle of every caption, including those that fit today, and any fixed number would still be a guess about the font. Asking QFontMetrics::boundingRect where the ink lies, and uniting that with the present rectangle, grows the box only when something sticks out.

To unite the two rectangles, labelRect has to know where the text starts relative to the anchor, and today only the switch in paint knows that. I would move the switch into a file-local helper, baselineOffset, and call it from both sides. A second helper, pixelRect, builds the box in pixels relative to the anchor, and labelRect only divides it by the scale and adds the anchor. The inset and the outline width become named constants, and the outline loops use the same constant as the box, so these numbers cannot diverge later.

Ordinary captions have to keep their rectangles exactly. A text with an advance of 44 at zoom 0.5 and no overhang still gives (44 + 6) / 0.5 = 100 scene units of width. I widen the ink by the outline only, not by an additional safety pixel, because rounded font metrics can report one pixel more than the advance, and a larger margin would then push out boxes that are fine now. The cost is that rounding the anchor to whole pixels can still shift an overhanging edge by up to half a pixel relative to the box. An empty text is harmless: its ink rectangle shrinks to the outline around the text origin, which lies inside the padded box.

Some things remain as they are. The box size in scene units still rests on the stored zoom, because boundingRect receives no painter and has nothing else to convert pixels with. Callers therefore still have to pass the view's scale to setScale, and the comment at the top should say that this concerns the box. When stored zoom and painter scale match, the mapped anchor equals the old product plus translation, so the normal drawing path gives the same position.

Callers may notice the larger rectangles. The preview page checks whether maxCaptionRect fits into the available room, and that rectangle is probably built from labelRect, so a caption with overhanging glyphs may now be judged too wide where it passed before. That is the correct answer, since the drawn text really needs the space.

A test should paint into an image with a stored zoom of 1 and a painter scaled by 2, and check that the text appears beside the mapped anchor, then repeat this with a stored zoom of 0. For the size, it should compare labelRect with the ink rectangle from QFontMetrics for all four corners, and assert that a caption without overhang keeps a width of the advance plus 6, divided by the zoom. An overhang case depends on the installed fonts, so its expected value is best computed from the metrics and not written as a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Draws a small outlined caption that keeps its pixel size while the scene is zoomed. The setters
  * store text, anchor and zoom, and labelRect turns the text's pixel size into scene units for the
- * bounding box, while paint works in device pixels. Both rely on the stored zoom, so it must match
- * the scale of the view.
+ * bounding box. That conversion relies on the stored zoom, so it must match the scale of the view.
+ * paint works in device pixels and finds the anchor through the painter's own transform. Both
+ * place the text with baselineOffset, so that the box and the painted text agree.
  */
 #include "widgets/ZoomViewLabelGraphicsItem.h"
 
@@ -11,6 +12,42 @@
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPainter>
+
+namespace {
+
+// Pixels between the anchored edges of the box and the text.
+const int Inset = 2;
+// Pixels that the black outline adds on each side of the text.
+const int Outline = 1;
+
+// Where the text's baseline starts, in pixels relative to the anchor.
+QPoint baselineOffset(int corner, const QFontMetrics& fm, const QString& text)
+{
+    const int tw = fm.horizontalAdvance(text);
+    switch (corner) {
+    case 1: return QPoint(-tw - Inset, fm.ascent() + Inset);
+    case 2: return QPoint(Inset, -fm.descent() - Inset);
+    case 3: return QPoint(-tw - Inset, -fm.descent() - Inset);
+    default: return QPoint(Inset, fm.ascent() + Inset);
+    }
+}
+
+// The box around the outlined text, in pixels relative to the anchor.
+QRectF pixelRect(int corner, const QFontMetrics& fm, const QString& text)
+{
+    const int w = fm.horizontalAdvance(text) + 2 * (Inset + Outline);
+    const int h = fm.height() + 2 * (Inset + Outline);
+    const int x = (corner == 1 || corner == 3) ? -w : 0;
+    const int y = (corner == 2 || corner == 3) ? -h : 0;
+    // Glyphs may reach past the advance width, for example slanted ones, so the box grows where
+    // the ink and its outline stick out. The text itself stays where the anchor puts it.
+    const QRect ink = fm.boundingRect(text)
+                          .translated(baselineOffset(corner, fm, text))
+                          .adjusted(-Outline, -Outline, Outline, Outline);
+    return QRectF(QRect(x, y, w, h).united(ink));
+}
+
+} // namespace
 
 ZoomViewLabelGraphicsItem::ZoomViewLabelGraphicsItem(QGraphicsItem* parent, QGraphicsScene* scene)
     : QAbstractGraphicsShapeItem(parent)
@@ -67,16 +104,11 @@
 {
     const QFontMetrics fm(labelFont);
     const double s = zoom > 0 ? zoom : 1.0;
-    // The six pixels cover a 2-pixel inset and the 1-pixel outline on both sides. A text 44 pixels
-    // wide at zoom 0.5 gives (44 + 6) / 0.5 = 100 scene units, which is 50 pixels on screen.
-    const double w = (fm.horizontalAdvance(t) + 6) / s;
-    const double h = (fm.height() + 6) / s;
-    double x = anchorPoint.x(), y = anchorPoint.y();
-    if (cornerCode == 1 || cornerCode == 3)
-        x -= w;
-    if (cornerCode == 2 || cornerCode == 3)
-        y -= h;
-    return QRectF(x, y, w, h);
+    // Inset and outline add six pixels. A text 44 pixels wide without overhanging glyphs gives
+    // (44 + 6) / 0.5 = 100 scene units at zoom 0.5, which is 50 pixels on screen.
+    const QRectF px = pixelRect(cornerCode, fm, t);
+    return QRectF(anchorPoint.x() + px.x() / s, anchorPoint.y() + px.y() / s,
+                  px.width() / s, px.height() / s);
 }
 
 QRectF ZoomViewLabelGraphicsItem::maxCaptionRect() const
@@ -94,29 +126,20 @@
 
 void ZoomViewLabelGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // Read before resetTransform discards it; only the translation is used, as the scaling comes
-    // from zoom.
-    const QTransform t = painter->worldTransform();
-    const int X = RoundHalfAway(zoom * anchorPoint.x() + t.dx());
-    const int Y = RoundHalfAway(zoom * anchorPoint.y() + t.dy());
+    // Read before resetTransform discards it. The transform maps the anchor just as it maps the
+    // bounding box, so the text stays at the box's corner even if zoom differs from the painter's
+    // scale.
+    const QPointF mapped = painter->worldTransform().map(anchorPoint);
+    const QPoint anchorPixel(RoundHalfAway(mapped.x()), RoundHalfAway(mapped.y()));
     painter->save();
     painter->resetTransform();
     painter->setFont(labelFont);
-    const QFontMetrics fm(labelFont);
-    const int tw = fm.horizontalAdvance(label);
-    QPoint offset;
-    switch (cornerCode) {
-    case 1: offset = QPoint(-tw - 2, fm.ascent() + 2); break;
-    case 2: offset = QPoint(2, -fm.descent() - 2); break;
-    case 3: offset = QPoint(-tw - 2, -fm.descent() - 2); break;
-    default: offset = QPoint(2, fm.ascent() + 2); break;
-    }
-    const QPoint p = QPoint(X, Y) + offset;
+    const QPoint p = anchorPixel + baselineOffset(cornerCode, QFontMetrics(labelFont), label);
     // Nine black copies shifted by up to a pixel form the outline, so the white text must be drawn
     // last.
     painter->setPen(Qt::black);
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
+    for (int i = -Outline; i <= Outline; ++i)
+        for (int j = -Outline; j <= Outline; ++j)
             painter->drawText(p + QPoint(i, j), label);
     painter->setPen(Qt::white);
     painter->drawText(p, label);
